Some hostile-client cases can pass although the server does what they are meant to catch. The slow senders would pass even if each byte renewed the message deadline. The wait for opened connections gives up silently when time runs out. The database check compares only row counts, so an altered or swapped row goes unnoticed. The sanitizer options for memory cases also stay set for tests that run later in the same process. Make these checks fail when they should, keep those options to the server they are for, and cover writes that are never finished.

The slow-sender check is the clearest fault. Its comment says that a byte every 200 ms does not move the deadline of the message, but the assertions do not establish that. The loop sends bytes 10 to 21, one per round, and sleeps 200 ms after each, so it lasts about 2.4 s. Then `expectClosedUnanswered` gives a connection up to 3000 ms to close.

Suppose the server restarted its one-second deadline on each byte. The last byte would go out at about 2.2 s, the loop would end at 2.4 s, and the server would close at about 3.2 s. That is only 800 ms into the 3000 ms wait, so `closed` is true, nothing was received, and the case passes. It cannot tell a fixed deadline from a moving one, which is the only thing its comment promises.

The trickle itself is long enough, because 2.4 s is well past a deadline of one second. What is wrong is the length of the wait afterwards. With a fixed deadline the server has closed more than a second before the loop ends, so a short wait is enough. With a moving one there are still about 800 ms to go. I choose 300 ms, which stays well below those 800 ms and still leaves a slow machine the 1.4 s between the deadline and the end of the loop.

The clients are read one after another, so under a moving deadline the later ones may have closed by the time their turn comes. That does not matter, since the first client already fails its `EXPECT_TRUE`. I considered making the trickle longer instead, but no length helps while the wait exceeds the deadline, and a longer loop would only slow the suite.

The 3000 ms wait is still right where attackers send nothing after the start, because there the deadline may not have passed when the check begins. I therefore move the loop over the clients into a function that takes the wait, and let `expectClosedUnanswered` call it with 3000. Its signature has to stay `void(Attack&)`, because a case stores it directly in a `std::function`. A default argument would not serve there, since it does not change the function's type.

`awaitOpened` has a similar hole. It loops until the log holds `count` occurrences or 20 s have passed, and then returns without saying which happened. With a `count` of 1001 and only 700 logged, the present code waits out the time and lets the case go on against a smaller attack than it names. I keep the last count and expect it to be at least `count`, so the same situation fails and prints both numbers. I use an expectation that is not fatal, because the remaining checks can still say something useful about the server.

The database check compares `database().rows().size()` with the earlier size plus `rowsWritten`. A server that changed a description, or lost one row and wrote another, keeps the size and passes. The test reads `before` as a full list of rows, so the information is at hand and only the comparison is too coarse.

I build the expected list from `before` plus the rows that the attack may add, and look at the difference in both directions. Rows present but not expected are reported as written, and rows expected but absent are reported as missing. The size comparison stays as well, since the two differences alone would not notice a duplicated row. Printing only the differences keeps a failure readable, and not depending on order avoids assuming where a new row sorts.

To name the added rows, their day and description have to be known outside the case that sends them. I give them names next to `insertLine`: the first day, 50000, and the description that is now a literal inside it. `rowsWritten` stays an integer and means that many consecutive days from the first. Turning it into a list of rows would touch every case for the sake of the single one that writes.

For the case that sends garbage after a valid insert, `rowsWritten` is 1. Day 50000 counted from 30 December 1899 is 21 November 2036, so the expected extra row is `000000000002|2036-11-21|Dia do ataque`. `TestDatabase::rows()` documents exactly this form, with an ISO date. Today a row with the wrong day or a truncated description would pass as long as one row was added; under the new comparison it shows up both as an unexpected row and as a missing one.

The environment needs care too. `SetUp` appends the small quarantine to `ASAN_OPTIONS` when the case measures memory, and nothing there puts the old value back. If several tests run in one process, each later server inherits the small quarantine, and each measured case appends the text once more. A small quarantine releases freed memory sooner, so a use after free in a later case is less likely to be caught. The result then depends on the order of the tests.

The variable matters only while the server process starts, and `ServerProcess` starts it in its constructor and waits there for it to listen. So I save the value, set it, call `startServer` and restore it immediately afterwards. If the variable was not set before, it is unset again rather than left empty. The restoration comes before the early return for a skipped or failed start, so those paths are covered as well. A guard class would do the same, but one place in one function does not need it.

With the rows compared properly, one more case is worth having. The slow senders only ever send the beginning of a read, so they cannot show whether an unfinished write is carried out. The new case sends insert lines without their last two characters, the closing brace and the line end, from 20 clients, each for a day of its own. The server should treat these like any other incomplete message: close at the deadline, answer nothing and write nothing.

I leave out the variant in which only the line end is missing. The server may treat complete JSON without a line end differently from a broken message, and what it should do with one at the deadline is a separate question. For the rest, I expect the server to meet the sharper checks as it stands, since each of them states what its case already claims. The one to watch on a very slow machine is the 300 ms wait, and there the slack after the deadline should be ample.

@@ -38,11 +38,17 @@
         EXPECT_TRUE(clients.back()->connected());
         return *clients.back();
     }
-    // Waits, at most 20 s, until the server has logged `count` connections as opened.
+    // Waits, at most 20 s, until the server has logged `count` connections as opened. Fewer by
+    // then fail the test: the attack would not be the one that the case names.
     void awaitOpened(int count) const {
+        const QString opening = QStringLiteral("opened from");
         const QDeadlineTimer deadline(20000);
-        while (server->log().count(QStringLiteral("opened from")) < count && !deadline.hasExpired())
+        auto opened = server->log().count(opening);
+        while (opened < count && !deadline.hasExpired()) {
             QThread::msleep(50);
+            opened = server->log().count(opening);
+        }
+        EXPECT_GE(opened, count) << "the server did not open every connection in time";
     }
     // Open, with the token when one is required.
     QByteArray openLine() const {
@@ -77,9 +83,33 @@
     return '[' + members.join(',') + "]\n";
 }
 
+// What the attacks write: days of operator 2 from this one on, all with the same description.
+constexpr int kFirstAttackDay = 50000;
+const QString kAttackDescription = QStringLiteral("Dia do ataque");
+
 QByteArray insertLine(int id, double day) {
     return requestLine(id, qualified("SetFeriOper"),
-                       {changeLog({insertChange(kOperator2, day, "Dia do ataque")})});
+                       {changeLog({insertChange(kOperator2, day, kAttackDescription)})});
+}
+
+// The rows of the first `count` attack days, in the form of TestDatabase::rows().
+QStringList attackRows(int count) {
+    const QDate dayZero(1899, 12, 30);
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QString day = dayZero.addDays(kFirstAttackDay + i).toString(Qt::ISODate);
+        rows.append(kOperator2 + "|" + day + "|" + kAttackDescription);
+    }
+    return rows;
+}
+
+// Those of `rows` that `others` does not hold.
+QStringList rowsNotIn(const QStringList& others, const QStringList& rows) {
+    QStringList found;
+    for (const QString& row : rows) {
+        if (!others.contains(row)) found.append(row);
+    }
+    return found;
 }
 
 QList<QJsonValue> parseLines(const QByteArray& bytes) {
@@ -106,12 +136,19 @@
     return parseLines(received);
 }
 
-void expectClosedUnanswered(Attack& attack) {
+// Gives each connection in turn at most `waitMs` to be closed by the server.
+void expectClosedUnansweredWithin(Attack& attack, int waitMs) {
     for (const std::unique_ptr<RawClient>& client : attack.clients) {
         bool closed = false;
-        EXPECT_EQ(client->readUntilClosed(3000, &closed), QByteArray());
-        EXPECT_TRUE(closed) << "a connection outlived its deadline";
-    }
+        EXPECT_EQ(client->readUntilClosed(waitMs, &closed), QByteArray());
+        EXPECT_TRUE(closed) << "a connection outlived its deadline, after a wait of " << waitMs
+                            << " ms";
+    }
+}
+
+// For attackers that have sent nothing since the start, whose deadline may still be ahead.
+void expectClosedUnanswered(Attack& attack) {
+    expectClosedUnansweredWithin(attack, 3000);
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -148,8 +185,8 @@
          false,
          [](Attack& attack) {
              RawClient& client = attack.connect();
-             client.sendWithin(batchOf(1001, [](int i) { return insertLine(i, 50000 + i); }),
-                               2000);
+             client.sendWithin(
+                 batchOf(1001, [](int i) { return insertLine(i, kFirstAttackDay + i); }), 2000);
              const QList<QJsonValue> answers = answersAtEnd(client);
              ASSERT_EQ(answers.size(), 1);
              EXPECT_EQ(errorCode(answers.at(0)), -32600);
@@ -208,15 +245,30 @@
              for (int i = 0; i < 20; ++i) attack.connect().sendWithin(line.left(10), 1000);
          },
          [](Attack& attack) {
-             // A byte every 200 ms does not move the deadline of the message.
+             // A byte every 200 ms does not move the deadline of the message. The bytes go on
+             // for 2.4 s, so a deadline of 1 s is long past when they end. Had each byte moved
+             // it, some 800 ms would be left then, more than the wait allows.
              const QByteArray line = reads(1, 1);
              for (qsizetype at = 10; at < 22; ++at) {
                  for (const std::unique_ptr<RawClient>& client : attack.clients)
                      client->sendWithin(line.mid(at, 1), 100);
                  QThread::msleep(200);
              }
-             expectClosedUnanswered(attack);
-         },
+             expectClosedUnansweredWithin(attack, 300);
+         },
+         0,
+         0},
+        // Each write lacks its closing brace and its line end, which never come.
+        {"UnfinishedWrites",
+         {"--message-timeout", "1"},
+         false,
+         [](Attack& attack) {
+             for (int i = 0; i < 20; ++i) {
+                 const QByteArray unfinished = insertLine(1, kFirstAttackDay + i).chopped(2);
+                 EXPECT_EQ(attack.connect().sendWithin(unfinished, 1000), unfinished.size());
+             }
+         },
+         expectClosedUnanswered,
          0,
          0},
         {"SilentSocketsWithATokenRequired",
@@ -233,7 +285,7 @@
          false,
          [](Attack& attack) {
              RawClient& client = attack.connect();
-             client.sendWithin(insertLine(1, 50000) + "lixo sem fim de linha", 1000);
+             client.sendWithin(insertLine(1, kFirstAttackDay) + "lixo sem fim de linha", 1000);
              const QList<QJsonValue> answers = answersAtEnd(client);
              ASSERT_EQ(answers.size(), 2);
              EXPECT_EQ(answers.at(0).toObject().value("result").toObject().value("status"),
@@ -271,10 +323,19 @@
         }
         // Under AddressSanitizer, freed memory waits in a quarantine of 256 MiB before it can be
         // reused or returned; a small one lets the server's own figures show. Other builds
-        // ignore the variable.
-        if (GetParam().memoryAllowance > 0)
-            qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":" + kSanitizerMemoryOptions);
+        // ignore the variable. It is put back once the server has started, so that the servers
+        // of later tests keep the full quarantine, which catches more uses of freed memory.
+        const bool measured = GetParam().memoryAllowance > 0;
+        const bool wasSet = qEnvironmentVariableIsSet("ASAN_OPTIONS");
+        const QByteArray options = qgetenv("ASAN_OPTIONS");
+        if (measured) qputenv("ASAN_OPTIONS", options + ":" + kSanitizerMemoryOptions);
         startServer(TestBackend::Sqlite, arguments);
+        if (measured) {
+            if (wasSet)
+                qputenv("ASAN_OPTIONS", options);
+            else
+                qunsetenv("ASAN_OPTIONS");
+        }
         if (IsSkipped() || HasFatalFailure()) return;
         QJsonArray days;
         for (int i = 0; i < kSeededDays; ++i)
@@ -353,7 +414,16 @@
     }
     ASSERT_TRUE(server().isRunning()) << server().log().toStdString();
     expectAnotherClientServedWithinASecond();
-    EXPECT_EQ(database().rows().size(), before.size() + input.rowsWritten);
+    // The rows themselves, not only their number: a changed or swapped row keeps the number.
+    const QStringList expected = before + attackRows(input.rowsWritten);
+    const QStringList after = database().rows();
+    EXPECT_EQ(after.size(), expected.size());
+    const QStringList unexpected = rowsNotIn(expected, after);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "rows that should not be there:\n" << unexpected.join("\n").toStdString();
+    const QStringList missing = rowsNotIn(after, expected);
+    EXPECT_TRUE(missing.isEmpty())
+        << "rows that should be there:\n" << missing.join("\n").toStdString();
     const QString log = server().log();
     EXPECT_FALSE(log.contains(kToken));
     EXPECT_FALSE(log.contains("Sanitizer")) << log.toStdString();
